zemGetResultFilenamePath is called value by value when results are listed, yet it duplicates each path string it has just obtained before writing it to the caller's buffer. zemGetCustomResultFolder also builds a string of the folder when the caller passes no folder buffer and wants just the flag. Both should avoid this wasted copying, while callers keep getting exactly the same output.

zemGetResultFilenamePath receives a ResultPath by value from resultFilePath, so it already owns the full path in result.path. It then builds a std::optional<std::string> from that member for writePathOut. Because result is const and the member is passed as an lvalue, this is always a deep copy, and a path too long for the small-string buffer costs an extra heap allocation and release. writePathOut then copies the characters once more into out, and that is the only copy the caller needs. The results command of the tools asks for the path of a value through this export, so the cost probably grows with the number of result values in a document.

The smallest cure is to give up the const and move result.path into the optional. I fill a local optional only when the state is kPath and pass it on. Writing the characters into out directly would save the optional as well, but it would repeat the size limit and the rule for refused paths, both of which belong to writePathOut. Remembering paths between calls is not attractive either, since the folder settings can change between two calls. Moving needs no such bookkeeping. The code now names std::optional, std::string and std::move itself, so I include their standard headers directly.

zemGetCustomResultFolder has a similar waste in a narrower case. It constructs a std::string from customFolder() before writePathOut gets to look at folder, and writePathOut leaves a null buffer alone. A caller that passes only useCustom therefore pays for a string that is thrown away. Testing folder first removes that work. When a buffer is given, the string is still built, because writePathOut takes one and the document's text must not be moved from.

Suppose resultFilePath returns kPath with E:\res\model\run1.dat, which is 21 characters. Today a second string of 21 characters is made, on the heap with library implementations whose small-string buffer holds 15 characters, and out is filled from that one. Afterwards the optional takes over the existing storage, and out receives the same 21 characters and the zero byte. With kRefused, the optional is empty both before and after, so writePathOut writes the empty text. For the folder getter, a custom folder F:\results\archive with a null folder argument builds an 18-character string today and none afterwards, while *useCustom is set in both cases.

The early return for kNoText has to stay ahead of the move, so that out remains untouched for a value that is neither a string nor a file name. The moved-from result.path is not read again. The resultFilePath call itself is unchanged, so its reports stay as they are. Tests should pin down the three states of the path getter: a path longer than the small-string buffer, a refused path that gives the empty text, and a buffer left as it was for kNoText. One more should check that the folder getter still delivers the flag when folder is null.

@@ -1,4 +1,8 @@
 // Exports of result folders and result file values.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "api/api_support.hpp"
 #include "frame/writable.hpp"
 #include "results/result_file.hpp"
@@ -42,7 +46,8 @@
   CzemTargetList* root = n != nullptr ? settingsHolder(*n) : nullptr;
   if (root == nullptr) return;
   if (useCustom != nullptr) *useCustom = root->useCustom();
-  writePathOut(std::string(root->customFolder().view()), folder);
+  // A caller that wants the flag alone passes no buffer: no string is built for it.
+  if (folder != nullptr) writePathOut(std::string(root->customFolder().view()), folder);
 }
 
 void zemSetCustomResultFolder(void* handle, int useCustom, const char* folder) {
@@ -76,10 +81,14 @@
 
 void zemGetResultFilenamePath(void* node, char* out) {
   if (node == nullptr || out == nullptr) return;
-  const ResultPath result = resultFilePath(node);
+  ResultPath result = resultFilePath(node);
   // A value that is neither a string nor a file name has no path: out stays as it was.
   if (result.state == ResultPath::kNoText) return;
-  writePathOut(result.state == ResultPath::kPath ? std::optional<std::string>(result.path) : std::nullopt, out);
+  // Asked for value by value, so the text is moved rather than copied on its
+  // way out; a refused path leaves the optional empty.
+  std::optional<std::string> path;
+  if (result.state == ResultPath::kPath) path = std::move(result.path);
+  writePathOut(path, out);
 }
 
 }  // extern "C"
